The Install ParseDef dialog does not keep its proportions. The package's path is held to a fixed width with the full text in a tooltip, but the package's name and category are not, so a package with a long name or category stretches the whole dialog. The margins and gaps are plain pixels, while the picture and the path width follow the display scale, so on a scaled display the contents crowd together.

Long names and categories should be shortened to fit like the path, with the full text still reachable, and the spacing should scale with everything else. Texts, controls and unscaled spacing stay as they are.

The dialog shows three texts that come from the package and can be of any length: the name, the category and the path. At present only the path is protected. It is created with `wxSize(FromDIP(360), -1)` and `wxST_ELLIPSIZE_MIDDLE`, and its tooltip holds the whole path. The name and the category go through the same `text` helper with its default size and style, so each asks for as much width as its full text needs.

That request travels upwards through the sizers. `facts` takes the width of its widest child, `top` adds the picture beside it, and `SetSizerAndFit(outer)` sizes the dialog to the result. A single long name therefore decides how wide the dialog is, and it is worse for the name than for plain text because it is set in bold. Since the path is already treated with care for exactly this reason, the other two look like an oversight and not a choice.

The second fault concerns units. The bitmap bundle is given a size of 48 by 48, which the toolkit treats as device-independent, and the path width goes through `FromDIP`. The borders passed to the sizers do not: 10 around the picture, 8 under the question, 2 and 6 between the facts, 16 between the check boxes, 12 around their row and 10 around the buttons are all raw pixels. Where the toolkit scales `FromDIP`, the contents grow and the spaces between them do not.

Both faults are about how the dialog is measured, and they meet in the same `Add` calls, so I treat them together. For the texts I want one helper, `elided`, built on top of `text`. It passes the 360 DIP width and an ellipsis style, and it sets the tooltip from the same value. The path then uses it as well, so the width stands in one place and the three texts cannot drift apart again. The version is a number with a fixed word in front, so it stays with plain `text`.

The ellipsis position has to suit each text. A name is recognised by its beginning, so it gets `wxST_ELLIPSIZE_END`. The category is shown between brackets, and cutting its end would lose the closing bracket and the most specific part of something like "Local/News", so it is cut in the middle. The path keeps the middle ellipsis it has now, which preserves its start and its file name.

I considered wrapping the long texts instead. `Wrap` puts line breaks into the label itself, which changes what `GetLabelText` returns, and it makes the dialog taller in place of wider. It also does little for a category or a name without spaces. Ellipsizing leaves the stored label whole, and it is what the path already does, so the dialog behaves in one consistent way.

Take a name of 200 characters on an unscaled display. Under the present lines the name control asks for the width of all 200 bold characters, and the dialog grows to match. Under the new lines it asks for 360 pixels, shows the start of the name followed by an ellipsis, and offers the full 200 characters in the tooltip. A short name such as "Daily News" reads as it does today, except that its control is wider than its text and hovering over it repeats the name, as hovering over a short path already does.

For the scale, take a display at 200 percent on a platform where `FromDIP` doubles its argument. The path control is 720 pixels wide today, yet the margin around the picture is still 10 pixels and the gap between check boxes still 16. With the new lines these become 20 and 32. At 100 percent, and on platforms where `FromDIP` returns its argument unchanged, each gap keeps the number it has now. The value 10 is used for the picture, the facts and the buttons, so I give it the name `margin`; the other values are converted where they are used.

One layout detail needs attention. The 360 DIP is the width a control asks for, while the column may be wider, for example because of the question above. I add `wxEXPAND` to the name and the category so that they use the whole column before anything is cut, as the path does. `facts` itself has proportion 1, so all three share the same available width.

The texts must not change for anyone who reads them by id. The category is still "[ No category ]" when it is empty and "[ Local/News ]" for "Local/News", and the version still reads "Version " and the number. `elided` goes through `text`, so `SetLabelText` still keeps an "&" in a package's name from being taken as a shortcut. Callers read the dialog through `install`, `add_to_queue` and `open_after`, and nothing in this work touches the values behind those.

A test could build two dialogs that differ only in the name, one short and one of several hundred characters, and expect the same dialog width from both. The same comparison is worth making for the category. It should also check that `GetLabelText` on `id_name` and `id_category` returns the whole text and that the tooltips hold it too. The scaled gaps are harder to pin down, because they depend on the display the test runs on, so I would check those by eye at a higher scale.

@@ -4,6 +4,8 @@
  * Cancel buttons. The caller runs ShowModal and then reads install, add_to_queue and open_after.
  * The Install box drives the Add to queue box through set_install, so the two can only be read
  * together.
+ * The dialog keeps its proportions whatever the package and the display: long texts are elided
+ * to one width with the whole text in a tooltip, and every size and gap is in DIP.
  */
 #include "app/install_dlg.h"
 
@@ -21,13 +23,16 @@
 CInstallDlg::CInstallDlg(wxWindow* parent, const std::string& path, const std::string& name,
                          const std::string& category, int version, std::function<void()> show_help)
     : wxDialog(parent, wxID_ANY, "Install ParseDef") {
+  // Sizers take their borders in pixels, so each gap is converted from DIP: the picture and the
+  // texts' width follow the display's scale, and the space between them has to as well.
+  const int margin = FromDIP(10);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(
       new wxStaticBitmap(this, wxID_ANY, wxBitmapBundle::FromSVG(art::parsedef_file_svg().c_str(), wxSize(48, 48))), 0,
-      wxALL, 10);
+      wxALL, margin);
   auto* facts = new wxBoxSizer(wxVERTICAL);
   facts->Add(new wxStaticText(this, wxID_ANY, "This ParseDef file is not installed. Do you want to install it now?"), 0,
-             wxBOTTOM, 8);
+             wxBOTTOM, FromDIP(8));
   // The texts come from the package: shown as they are, never read as labels whose "&" marks
   // a keyboard shortcut.
   auto text = [this](int id, const std::string& value, wxSize size = wxDefaultSize, long style = 0) {
@@ -35,19 +40,26 @@
     control->SetLabelText(to_wx(value));
     return control;
   };
-  auto* site = text(id_name, name);
+  // The name, the category and the path can be of any length. Each asks for the same 360 DIP,
+  // so a long one cannot stretch the dialog; it is elided to fit the column, and its tooltip
+  // holds the whole text.
+  auto elided = [this, &text](int id, const std::string& value, long style) {
+    auto* control = text(id, value, wxSize(FromDIP(360), -1), style);
+    control->SetToolTip(to_wx(value));
+    return control;
+  };
+  // A long name keeps its start.
+  auto* site = elided(id_name, name, wxST_ELLIPSIZE_END);
   site->SetFont(site->GetFont().Bold());
-  facts->Add(site, 0, wxBOTTOM, 2);
+  facts->Add(site, 0, wxEXPAND | wxBOTTOM, FromDIP(2));
   // An empty category reads "[ No category ]"; a category of "Local/News" reads "[ Local/News ]".
-  facts->Add(text(id_category, "[ " + (category.empty() ? std::string("No category") : category) + " ]"), 0, wxBOTTOM,
-             2);
-  facts->Add(text(id_version, "Version " + std::to_string(version)), 0, wxBOTTOM, 6);
-  // The width is fixed at 360 DIP and the middle of the path is elided, so a long path keeps its
-  // start and its file name; the tooltip holds the whole path.
-  auto* file = text(id_fname, path, wxSize(FromDIP(360), -1), wxST_ELLIPSIZE_MIDDLE);
-  file->SetToolTip(to_wx(path));
-  facts->Add(file, 0, wxEXPAND);
-  top->Add(facts, 1, wxEXPAND | wxTOP | wxRIGHT, 10);
+  // A long one is elided in the middle, so it keeps both brackets.
+  const std::string shown_category = "[ " + (category.empty() ? std::string("No category") : category) + " ]";
+  facts->Add(elided(id_category, shown_category, wxST_ELLIPSIZE_MIDDLE), 0, wxEXPAND | wxBOTTOM, FromDIP(2));
+  facts->Add(text(id_version, "Version " + std::to_string(version)), 0, wxBOTTOM, FromDIP(6));
+  // A long path keeps its start and its file name.
+  facts->Add(elided(id_fname, path, wxST_ELLIPSIZE_MIDDLE), 0, wxEXPAND);
+  top->Add(facts, 1, wxEXPAND | wxTOP | wxRIGHT, margin);
 
   install_ = new wxCheckBox(this, id_install, "&Install");
   add_ = new wxCheckBox(this, id_add_to_queue, "&Add to queue");
@@ -57,8 +69,8 @@
   // Only Install is bound: clearing it disables and clears Add to queue.
   install_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { set_install(event.IsChecked()); });
   auto* boxes = new wxBoxSizer(wxHORIZONTAL);
-  boxes->Add(install_, 0, wxRIGHT, 16);
-  boxes->Add(add_, 0, wxRIGHT, 16);
+  boxes->Add(install_, 0, wxRIGHT, FromDIP(16));
+  boxes->Add(add_, 0, wxRIGHT, FromDIP(16));
   boxes->Add(open_);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -73,8 +85,8 @@
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(top, 0, wxEXPAND);
-  outer->Add(boxes, 0, wxALL, 12);
-  outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  outer->Add(boxes, 0, wxALL, FromDIP(12));
+  outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   SetSizerAndFit(outer);
   // Enter installs, wherever the focus was put when the dialog came up (a second start hands
   // the file over to a window that may not have had it).
